SUM and AVG lose digits that the result could hold. A LONG is converted to double before it is added, so the longs 9007199254740993 and -9007199254740992 in one group sum to 0 instead of 1. DOUBLE arguments suffer in the same way: 1e16, 1 and -1e16 also sum to 0. We want SHORT, INT and LONG totals accumulated exactly, and FLOAT and DOUBLE totals to keep what each addition rounds away. The result stays a double, null rules and the refusal of dates stay as they are, and the last digits of some sums and averages may therefore change.

Today a SUM or an AVG has one piece of state besides its count, the double in `accumulator.asDouble`. The function `accumulate` sets it to 0 at the first value of a group and then adds `asDouble(value, a->type)` for every non-null value. `closeGroup` passes that double on as the sum, or divides it by `valueCount` for AVG. Every step therefore happens in 53 bits of precision.

There are two separate losses. The first is the conversion: `asDouble` casts a LONG to double, and its own comment says that 9007199254740993 becomes 9007199254740992. The second is the addition: whenever the running total is large compared with the next value, the low digits of that value are rounded off. Neither error can be repaired at closing time, because nothing records what was dropped.

It matters because large values often cancel out. Take the longs 9007199254740993 and -9007199254740992 in one group. The present code converts the first to 9007199254740992.0, adds -9007199254740992.0 and returns 0. The true sum is 1, which a double holds without difficulty. The result type is thus not the obstacle; the intermediate arithmetic is.

For the integer types, an exact total is possible, so I want exactly that. The obvious candidate is a plain `int64_t`, but it is not wide enough. Two values of 9223372036854775807 would overflow it, where the present double merely rounds. Replacing a small error with a wrong sign would be a bad trade, so the total has to be wider than 64 bits.

A 128-bit integer type would do, but it is a compiler extension that 32-bit targets commonly lack, and I don't know that every build of this engine has it. Instead I split each value into a signed upper half and an unsigned lower half of 32 bits and sum the halves in two `int64_t` fields, `highs` and `lows`. The group's count is an `int32_t`, so fewer than 2^31 values arrive. The upper halves then stay within 2^62 in magnitude and the lower halves stay below 2^63, so neither field overflows.

At closing time the carry out of `lows` moves into the upper part, which leaves a lower part between 0 and 4294967295. The result is the upper part times 4294967296 plus the lower part. As long as the upper part is at most 2^53 in magnitude, its conversion and the multiplication are exact, so only the last addition rounds. Exceeding that takes more than four million values near the limits of a LONG, and even then the cost is one additional rounding.

With the two longs from before, the first splits into 2097152 and 1, and the second into -2097152 and 0. So `highs` ends at 0, `lows` at 1, and the sum is 1. Negative values need no special case: -3 and 1 leave -1 in `highs` and 4294967294 in `lows`, which gives -4294967296 + 4294967294 = -2. Two values of 9223372036854775807 give 18446744073709551616 as a double, the nearest one to the true sum.

FLOAT and DOUBLE have no comparably cheap exact form, so there I use compensated summation. Next to the rounded `sum` I keep `lost`, the accumulated rounding errors of the additions. Each error is computed from the larger operand first, because only then does the subtraction recover the dropped part. The simpler variant that always starts from the running sum fails when a new value is larger than the sum so far, which is just the cancelling case I care about.

Take the doubles 1e16, 1 and -1e16. Today 1e16 + 1 rounds back to 1e16, and the last value brings the total to 0. In the new form, `sum` goes through the same three states, but the second addition puts 1 into `lost`, and the closing result is 0 + 1 = 1. An AVG over these three rows changes from 0 to a third. This is not an exact sum for every conceivable input, but it is far less sensitive to the order of the rows.

Infinities need care. Once `sum` is infinite, the error computation subtracts infinity from infinity and `lost` becomes NaN. Adding that in would turn an infinite sum into NaN, which the present code does not do. So the closing function adds `lost` only when `sum` is finite and otherwise returns `sum` as it is. A sum that has become infinite or NaN never gets finite again, so a spoiled `lost` cannot leak into a finite result.

I keep the total in its own struct instead of squeezing it into `accumulator`. That holder is what `closeGroup` hands to the output row, and it still has to carry the finished double there. The total therefore starts at zero when the aggregates are prepared, and it is cleared in the loop that already resets the count after each group. With those two places, `accumulate` no longer needs its own check for the first value. Leaving out the reset after a group would carry one group's sum into the next, so it belongs beside the count.

The switch in `asDouble` becomes a function that adds the value directly, since integers and floating-point values now take different routes. Its default branch returns 0 today, so an argument of any other type contributes nothing; the new default adds nothing, which yields the same 0. The date check stands in front of the addition and stays there. In `closeGroup`, only SUM and AVG with at least one value receive the computed double, so MIN, MAX and COUNT results are not overwritten, and a group without values is still null.

Callers see no difference in shape: the result is still a DOUBLE column, and small integer sums come out as before. For example, 3 and 4 leave 7 in `lows` and average to 3.5. Sums and averages of DOUBLE columns can differ in their last digits, which is the purpose of the change. One thing still has to be checked: a build with unsafe floating-point optimisations such as `-ffast-math` could simplify the compensation away and would need to exclude this code.

Tests should pin down the two cancelling examples, for SUM and for AVG. They should also cover a sum of two LONG values of 9223372036854775807, a group of mixed negative and positive integers, and a DOUBLE sum that overflows and must remain infinite. Two consecutive groups with different totals would show that the state is cleared between them. A group with only nulls must still give null, and a group with some nulls must divide by the number of non-null values alone.

@@ -1,5 +1,6 @@
 // Grouping of ordered rows with COUNT, MAX, MIN, AVG and SUM, MIN and MAX answered by indexes, and the
 // HAVING filter over the grouped table.
+#include <cmath>
 #include <cstring>
 
 #include "base/Messages.h"
@@ -46,14 +47,28 @@
     return createTrackedTable(context, names, hashes, types, sizes, n);
 }
 
-// Running state of one select item within the open group. closeGroup clears the count and the
-// number after each group, but a text buffer and its capacity are kept for the next one.
+// The running total of a SUM or AVG. The argument's type decides which pair of fields is used; the
+// other pair stays zero.
+struct Total {
+    // SHORT, INT and LONG: every value is split into high * 2^32 + low, with low between 0 and
+    // 2^32 - 1, and the halves are summed apart. A group has fewer than 2^31 values, so neither sum
+    // can overflow and the total is exact.
+    int64_t highs;
+    int64_t lows;
+    // FLOAT and DOUBLE: the rounded sum, and the sum of what its additions rounded away.
+    double sum;
+    double lost;
+};
+
+// Running state of one select item within the open group. closeGroup clears the count, the number
+// and the total after each group, but a text buffer and its capacity are kept for the next one.
 struct Aggregate {
     int8_t function;
     int8_t type;           // the argument's type (INT for COUNT(*))
     int32_t sourceColumn;  // -1 for COUNT(*)
-    // Holds a copy of the best value for MIN and MAX and a double total for SUM and AVG. COUNT
-    // writes its int here when the group closes.
+    Total total;           // SUM and AVG only
+    // Holds a copy of the best value for MIN and MAX. COUNT writes its int here when the group
+    // closes, SUM and AVG their double.
     FieldValue accumulator;
     int32_t capacity;  // characters of accumulator.chars
     // Rows for COUNT, non-null values for the other functions. Zero makes the result null.
@@ -123,6 +138,7 @@
         Aggregate* a = &g->aggregates[i];
         a->function = item->isAggregate ? item->function : -1;
         a->type = item->argument ? item->argument->type : static_cast<int8_t>(INT);
+        a->total = Total{};
         // A temporary source has item i in column i because the plan places the select items
         // first. A FROM table is read at the argument's own column, and COUNT(*) has none, hence
         // -1.
@@ -180,23 +196,55 @@
     return true;
 }
 
-double asDouble(const FieldValue* value, int32_t type) {
+// The shift keeps the sign, so -1 is split into -1 and 4294967295.
+void addInteger(Total* total, int64_t value) {
+    total->highs += value >> 32;
+    total->lows += value & 0xFFFFFFFFLL;
+}
+
+// Compensated addition. The rounding error is recovered by starting from the larger operand: adding
+// 1 to 1e16 leaves the sum at 1e16 and puts the 1 into `lost`.
+void addReal(Total* total, double value) {
+    double sum = total->sum + value;
+    if (std::fabs(total->sum) >= std::fabs(value))
+        total->lost += (total->sum - sum) + value;
+    else
+        total->lost += (value - sum) + total->sum;
+    total->sum = sum;
+}
+
+void addToTotal(Total* total, const FieldValue* value, int32_t type) {
     switch (type) {
         case SHORT:
-            return value->asShort;
+            addInteger(total, value->asShort);
+            break;
         case INT:
-            return value->asInt;
+            addInteger(total, value->asInt);
+            break;
         case LONG:
-            // Longs beyond 2^53 lose their lowest digits: 9007199254740993 becomes
-            // 9007199254740992.
-            return static_cast<double>(value->asLong);
+            addInteger(total, value->asLong);
+            break;
         case FLOAT:
-            return value->asFloat;
+            addReal(total, value->asFloat);
+            break;
         case DOUBLE:
-            return value->asDouble;
+            addReal(total, value->asDouble);
+            break;
         default:
-            return 0;
-    }
+            break;  // other types add nothing
+    }
+}
+
+double totalAsDouble(const Total* total, int32_t type) {
+    if (type == SHORT || type == INT || type == LONG) {
+        // The carry of the lower halves goes up first, so that `low` is below 2^32 again. While
+        // `high` is within 2^53 only the final addition rounds.
+        int64_t high = total->highs + (total->lows >> 32);
+        int64_t low = total->lows & 0xFFFFFFFFLL;
+        return static_cast<double>(high) * 4294967296.0 + static_cast<double>(low);
+    }
+    // After an overflow `lost` is NaN (infinity minus infinity) and must not reach the result.
+    return std::isfinite(total->sum) ? total->sum + total->lost : total->sum;
 }
 
 // Adds the row in `current` to each aggregate. Plain columns are skipped, since closeGroup takes
@@ -224,8 +272,7 @@
             raiseError(g->context, SQL_PARSE_EXCEPTION, Message::SUM_OF_DATES);
             return false;
         }
-        if (a->valueCount == 0) a->accumulator.asDouble = 0;
-        a->accumulator.asDouble += asDouble(value, a->type);
+        addToTotal(&a->total, value, a->type);
         a->valueCount++;
     }
     return true;
@@ -247,9 +294,14 @@
         } else {
             FieldValue* out = &a->accumulator;
             if (a->function == AGGREGATE_COUNT) out->asInt = a->valueCount;
-            // The total becomes the average at closing time: 3 and 4 give 7.0 / 2 = 3.5. The check
-            // on the count avoids dividing by zero when there were no values.
-            if (a->function == AGGREGATE_AVG && a->valueCount > 0) out->asDouble /= a->valueCount;
+            // The total is turned into a double only here, and for AVG divided afterwards: 3 and 4
+            // give 7.0 / 2 = 3.5. The check on the count avoids dividing by zero when there were no
+            // values.
+            bool hasTotal = a->function == AGGREGATE_SUM || a->function == AGGREGATE_AVG;
+            if (hasTotal && a->valueCount > 0) {
+                out->asDouble = totalAsDouble(&a->total, a->type);
+                if (a->function == AGGREGATE_AVG) out->asDouble /= a->valueCount;
+            }
             isNull = a->valueCount == 0;
             g->output[i] = out;
         }
@@ -259,6 +311,7 @@
     // The reset has to follow the append, because `output` points straight at the accumulators.
     for (int32_t i = 0; i < g->list->itemCount; i++) {
         g->aggregates[i].valueCount = 0;
+        g->aggregates[i].total = Total{};
         g->aggregates[i].accumulator.asDouble = 0;
     }
     g->rowsInGroup = 0;
